When loose toys overlap in the bag workshop, pressing on them picks up the oldest one, but nothing changes in the drawing order until that toy is first moved. The held toy can therefore stay hidden under a newer one, and the child cannot see which toy the finger has. A picked-up toy should be drawn in front of the other loose toys immediately, with the same toy chosen and the same count returned.

pickUpAt() walks the toys from newest to oldest and overwrites draggedToy and toyNumber for each loose toy under the point. The oldest loose toy it reaches is therefore the one that ends up held. That is also the toy most likely to be covered, because the newer ones were probably dragged later and so drawn above it. The function records the choice but does not touch the scene. Only follow() calls reorderChild() with kDraggedZ, so the held toy comes forward at the first move and not at the press.

The drawing order needs more than a z value. A toy that has been dragged already has kDraggedZ, which is 26, and so do the other loose toys that were dragged before. In this engine a reorder counts as a new arrival, so a node reordered to the z of its siblings is drawn above them. Calling reorderChild() again with the same z is therefore enough, and no higher layer is needed. I move that step out of follow() into a small helper, bringToFront(), so that pressing and dragging follow the same rule. follow() still sets the position first, then reorders, then sets the anchor.

An alternative is to pick the newest toy, which is the visible one. That would change which list number is reported and how many toys are counted, and the workshop plays one click for each toy counted. I keep the selection as it is and change only what is drawn. I also raise the toy once after the loop and not inside it, because the toys that are passed over are not in the hand and have no reason to change their order.

Take loose toys 2001 and 2003, both at z 26, with 2003 dragged last and both under the point. Today pickUpAt() returns 2 and draggedToy is 2001, yet 2003 is still drawn over 2001. With the new step the return value is still 2 and draggedToy is still 2001, but 2001 is now drawn last, above 2003. If the point misses every toy, picked stays 0 and nothing is reordered. That condition matters because draggedToy may still hold the tag of a toy picked up earlier, and a press that misses should not move that toy forward.

If the search stops at a toy in the bag after one loose toy has been picked, that loose toy is raised and the toy in the bag keeps its z. dragged() should always find a sprite when picked is above 0, since the tag has just been read from a toy in the vector. A test should overlap two loose toys, press without moving, and check that the held toy comes last in the layer's sortedChildren(). It should also check that the count and draggedTag() are as before, and that a press on empty space leaves the order alone.

@@ -21,6 +21,12 @@
 const eng::Vec2 kParticlePlaces[BagToyBox::kPlaceCount] = {{404, 593}, {520, 593}, {627, 593},
                                                            {404, 555}, {520, 555}, {627, 555}};
 const eng::Vec2 kWaitingPlace(8787878, 384);
+
+// Draws the toy in the hand above the loose ones. Toys dragged earlier keep kDraggedZ, but a reorder
+// counts as a new arrival, so the toy comes out on top even when its z does not change.
+void bringToFront(eng::Sprite* s) {
+    if (eng::Node* layer = s->getParent()) layer->reorderChild(s, BagToyBox::kDraggedZ);
+}
 
 } // namespace
 
@@ -52,7 +58,7 @@
     eng::Sprite* s = dragged();
     if (!s) return;
     s->setPosition(point);
-    if (eng::Node* layer = s->getParent()) layer->reorderChild(s, kDraggedZ);
+    bringToFront(s);
     // The anchor stays like this after the drop, so a place in kToyPlaces then marks the toy's
     // bottom centre.
     s->setAnchorPoint(eng::Vec2(0.5f, 0));
@@ -103,12 +109,15 @@
         if (!s->boundingBox().containsPoint(point)) continue;
         // A toy in the bag ends the search, so loose toys older than it are not reached. If loose
         // toys 2003 and 2001 lie under the point, 2003 is set first, then 2001 replaces it, and
-        // the result is 2.
+        // the result is 2. Toy 2001 is then raised, as 2003 may cover it.
         if (standsInPlace(s)) break;
         draggedToy = s->getTag();
         toyNumber = it->number;
         ++picked;
     }
+    // Only the toy that ends up in the hand is raised, so the ones passed over keep their order.
+    // After a miss draggedToy may still name a toy picked up earlier, which must not move forward.
+    if (picked > 0) bringToFront(dragged());
     return picked;
 }
 
